When a caller deletes commands from a menu, the separators around them stay behind. The popup can then open with a line at its top or bottom, or with two lines in a row. A menu left with separators alone is still put to the person as a question with nothing to pick.

The items a menu gives out for showing, at every depth, should hold a separator only between two other items, and only one there. The menu being edited keeps all its items and positions. A popup with nothing to show should return 0 without asking.

Menu::Items returns a plain copy of Level(), so whatever separators the tree holds go to the screen as they stand. DeleteItem erases exactly one element and does nothing about its neighbours. A caller that removes the only command of a group therefore leaves the separators from both sides of that group next to each other, or leaves one at the edge of the level. The manager's tray code deletes a command by id in this way, so this is an ordinary use of the class.

Take a level with command 10, a separator, command 20, a separator and command 30. After DeleteItem for command 20, the tree holds command 10, two separators and command 30. Items returns those four items today, and the popup draws two lines in a row. With the new lines Items returns three items: command 10, one separator and command 30. If command 10 is deleted as well, the tree holds two separators and command 30. Today all three items are shown, and afterwards command 30 is shown alone.

I could make DeleteItem remove the stray separators itself, but that would be wrong for callers. Menus are edited by position as well as by command id, and a caller that deletes one item expects the items after it to move by one place, not by two. It would also spoil the common sequence of deleting an item and then inserting another in its place, because the separator meant for the new item would already be gone. The tree should stay as the caller built it, and only the copy made for showing should be tidied.

That leaves Items or TrackPopupMenu as the place. Items is the better one, because the tray code also calls it to fill the menu in the icon's state, for a panel that opens the menu itself. If only TrackPopupMenu tidied its copy, the same menu would look different depending on who opens it. The consequence is that an index into the result of Items may no longer equal the position in the handle. I accept that, because the result is meant for showing, and I say so in a comment beside the function.

The tidying is one pass over the level. A separator is not copied when it is met; it is held back until an item that is not a separator follows. One that comes before any shown item is dropped, a second one in a run is dropped, and one still held back at the end of the level never reaches the result. The helper takes the level by value and moves items out of it, so Items makes one copy of the tree, as it does now. A kPopup item gets the same treatment for its own items. A sub-menu that held only separators becomes an empty sub-menu and stays in its parent, since its entry is still something the caller put there.

TrackPopupMenu needs one more step. With a tree of two separators it builds a PopupMenuQuestion with both of them today and calls ShowMenu. After the change the copy is empty, and a question without items makes no sense to the user agent. Returning 0 at once gives the value that already means no pick, and it covers a menu that was empty from the start too. In that case the thread no longer handles its messages while an empty popup is open.

The check of the answer is not affected. Only separators leave the copy, and what a person may pick is a command that is present and not grayed. Every command and every sub-menu is still there, in the same order and with the same flags.

A test should pin down the four-item level above, a level with separators at both ends, and a sub-menu with a doubled separator inside. It should also check that GetItemCount on the handle still counts every separator after Items has been called. For the popup, a menu of separators alone should return 0, and a scripted user agent should receive no question.

@@ -2,8 +2,10 @@
  * Edits menu trees through handles that hold a shared root and a path of positions, and runs a
  * popup from a copy of a level. Nearly all operations first walk the path with Level and then find
  * their item by position or by command id. Handles on one tree see each other's changes at once,
- * because none keeps items of its own. TrackPopupMenu hands the copy to the user agent, waits for
- * the answer and checks it against that same copy.
+ * because none keeps items of its own. The copy for showing leaves out separators that separate
+ * nothing, while the tree keeps them, so that positions stay what the callers made them.
+ * TrackPopupMenu hands the copy to the user agent, waits for the answer and checks it against that
+ * same copy.
  */
 #include "ui/kit/Menu.h"
 
@@ -31,6 +33,34 @@
     }
   }
   return {nullptr, -1};
+}
+
+// The level without the separators that separate nothing: those at its top and bottom and all but the
+// first of several in a row. Sub-menus are treated the same way; one that held only separators stays
+// as an empty sub-menu.
+std::vector<MenuItem> TidySeparators(std::vector<MenuItem> level) {
+  std::vector<MenuItem> shown;
+  shown.reserve(level.size());
+  // The separator met since the last shown item. It is held back until another item follows, so one at
+  // the bottom is never added.
+  MenuItem* separator = nullptr;
+  for (MenuItem& item : level) {
+    if (item.kind == MenuItem::kSeparator) {
+      if (!shown.empty() && separator == nullptr) {
+        separator = &item;
+      }
+      continue;
+    }
+    if (separator != nullptr) {
+      shown.push_back(std::move(*separator));
+      separator = nullptr;
+    }
+    if (item.kind == MenuItem::kPopup) {
+      item.items = TidySeparators(std::move(item.items));
+    }
+    shown.push_back(std::move(item));
+  }
+  return shown;
 }
 
 // A command the person may pick: present and not grayed, with no grayed sub-menu on the way.
@@ -151,7 +181,8 @@
     return false;
   }
   // Erasing a popup item removes its whole sub-menu; a handle into it then throws from Level or
-  // names whichever sub-menu has moved into its place.
+  // names whichever sub-menu has moved into its place. A separator left without a neighbour stays, so
+  // that the items behind move by one position only; Items leaves it out.
   level->erase(level->begin() + position);
   return true;
 }
@@ -219,12 +250,18 @@
   return -1;
 }
 
-std::vector<MenuItem> Menu::Items() const { return Level(); }
+// The result is for showing: where a separator is left out, an index into it differs from the position
+// in this level.
+std::vector<MenuItem> Menu::Items() const { return TidySeparators(Level()); }
 
 int TrackPopupMenu(Desktop& desktop, const std::shared_ptr<Window>& owner, const Menu& menu, bool returnCommand) {
   // The copy fixes what was offered: changes made to the menu during the wait don't affect the
   // check of the answer.
   std::vector<MenuItem> items = menu.Items();
+  if (items.empty()) {
+    // An empty menu, or one of separators alone, has nothing to show: the person isn't asked.
+    return 0;
+  }
   const auto question = std::make_shared<PopupMenuQuestion>(owner ? owner->GetId() : kNoWindowId, items,
                                                             MessageQueue::ForCurrentThread());
   desktop.GetUserAgent().ShowMenu(question);
